The window always opens with both text areas empty, so text that already sits in a file or comes from another program has to be pasted in by hand. Let `morvane --upper FILE` and `morvane --lower FILE` (also written `--upper=FILE`) open the window with that UTF-8 text in the upper or lower area, with `-` meaning standard input for one of the two.

Bad input should be reported on standard error before a window appears: status 64 for a missing file name or standard input named twice, 66 for an unreadable file, and 65 for one that isn't UTF-8 text. `--help` should describe both options.

`RunWindow` constructs `TForm1`, then the About box, calls `form.show()` and enters the event loop. Nothing between construction and `show()` puts text into an area, and `RunWindow` receives only `argc` and `argv`, which it needs for the toolkit. The command line therefore has no way to say what the window should start with.

The argument loop in `main` confirms this. An argument shorter than two characters, or one that doesn't start with a dash, is skipped by `continue`. Anything else must be accepted by `IsToolkitOption`, or the program prints `unknown option`, the usage text and returns 64.

Take `morvane --upper notes.txt` as an example. Today `--upper` starts with a dash and is presumably not a toolkit name, so the user gets `morvane: unknown option '--upper'` and status 64. With the new lines, `StartTextOf` matches `--upper`, the loop takes `notes.txt` as its path and steps past it, and the window opens with the file's text in the upper area.

A bare `morvane notes.txt` would be shorter to type, but it is accepted today and the file name is silently ignored. Giving it a meaning would change what an already accepted command line does, and it would not say which of the two areas is meant. Named options have neither problem, because both names end in status 64 at present. I prefer `--upper` and `--lower` over names built on encode and decode, since the latter would suggest that the program runs a command on the text.

The argument check moves out of `main` into `TakeArguments`, because it now has results to hand back as well as errors to report. Its order matters: our own options are looked up before `IsToolkitOption`, and a toolkit option that takes a value still makes the loop skip that value. The complaint about an unknown option keeps its wording, its usage text and status 64; it only goes through `UsageError`, which the two new complaints share.

The lookup compares everything before the first `=` with the option's name. For `--upper=notes.txt` that is `--upper`, and the path is whatever follows the equals sign. For `--upper` alone, `find` returns `npos`, so the whole argument is compared. A longer word such as `--uppercase` doesn't match and remains an unknown option.

A separate value that starts with a dash is refused unless it is exactly `-`. Otherwise `--upper --lower b.txt` would quietly look for a file called `--lower`, when the user has simply forgotten a name. It also avoids the toolkit later reading a file name as one of its own options, since it sees the same `argv`. A file whose name does start with a dash can still be given as `--upper=-odd.txt` or `./-odd.txt`. An empty path, as in `--lower=`, gets the same complaint as a missing one. If an option is repeated, the last path counts.

Standard input can only be read once. With `--upper - --lower=-` the first read would take everything and the second area would come up empty with no explanation, so `TakeArguments` treats that pair as a usage error after the loop has seen all arguments.

Reading happens in `main`, after the desktop session check and before `RunWindow`. A mistyped path then ends in one line on the terminal, without a window appearing first, and a program with no display still gives the existing answer with status 1. I use `std::fopen` with the path's bytes as they came from the command line, so no file name has to pass through a text conversion. Opening a directory may succeed on Linux, but the read then fails, and the `ferror` check catches it. Both failures print the system's reason and return 66, the conventional status for missing input, alongside the 64 and 74 already in use.

For the text itself I considered `WriteArea`, which takes code page 949 bytes and stops at the first zero byte. Files on a desktop are mostly UTF-8 today, and handing those bytes to `WriteArea` would garble any Hangul. `AreaWidget` gives the `TextArea`, whose `setPlainText` takes a `QString`, puts the caret at the start and forgets the undo history. That suits a starting text, because Undo should not empty the area again. Characters outside the code page then meet probably the same conversion as pasted ones once a command reads the area.

`QString::fromUtf8` never fails; it puts replacement characters where the bytes are wrong. Converting the result back and comparing it with the input finds this. The single byte `B0` becomes U+FFFD, which converts back to `EF BF BD`, so the comparison fails and the program returns 65. A leading byte order mark is dropped first, because it is not part of the text and would make the comparison fail for a good file. A zero byte is refused too: it is valid UTF-8, but in practice it means a binary file or UTF-16, and plain ASCII saved as UTF-16 without a mark would otherwise pass.

Line breaks need one small step. The area reports its breaks as `\n`, while a file from another system may hold CR LF, so `ReadStartText` turns each pair into `\n` after the check. I do that instead of relying on `setPlainText` to fold them, which I would otherwise have to verify. For `a\r\nb` the area receives `a\nb`, two lines. An empty file is valid and simply leaves its area empty.

The usage text keeps its first line and gains a second synopsis line plus an entry for the two options. Because every usage error prints the same text, a mistake with either option also shows how to write it. The header comment describes the program's exit statuses, so it has to mention 65 and 66 as well.

Tests should start the program with the offscreen platform and check the failures first: `--upper` as the last argument, `--upper --lower x`, `--lower=` and a doubled `-` each give 64, a path that doesn't exist gives 66, and files holding `B0` or a zero byte give 65. An unknown option should still give exactly its present message. The successful path is harder to observe from outside, because the process stays in the event loop; a test could at least confirm that it keeps running with a good file, and the text in the areas deserves a look by hand.

@@ -4,13 +4,22 @@
 // "morvane --help" and "morvane --version" answer without opening the window, an unknown option
 // with the usage on standard error and status 64; without a desktop session the program says so
 // in one line and ends with status 1.
+//
+// "--upper FILE" and "--lower FILE" open the window with the file's text in that area. They are
+// read before the window opens: a file that cannot be read ends the program with status 66, one
+// that is not UTF-8 text with status 65.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,13 +32,17 @@
 
 constexpr const char* Usage =
     "Usage: morvane [--help | --version]\n"
+    "       morvane [--upper FILE] [--lower FILE]\n"
     "Opens the Morvane window, which turns text into other written forms and back\n"
     "(character codes, number bases, MIME Base64, UUencode, URL encoding, RC4, CRC-32, MD5).\n"
     "It needs a desktop session (DISPLAY or WAYLAND_DISPLAY); without one, run it under\n"
     "xvfb-run. For scripts, morvane-cli offers the same commands.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n";
+    "      --version  print the version and exit\n"
+    "      --upper FILE, --lower FILE\n"
+    "                 open with the text of FILE, in UTF-8, in the upper or the lower area;\n"
+    "                 \"-\" reads standard input, for one of the two\n";
 
 constexpr const char* NoSession =
     "morvane: needs a desktop session: no display could be opened (DISPLAY and "
@@ -88,6 +101,85 @@
   return 74;
 }
 
+int UsageError(const std::string& complaint) {
+  std::fprintf(stderr, "morvane: %s\n", complaint.c_str());
+  std::fputs(Usage, stderr);
+  return 64;
+}
+
+// An area's option, the file it names ("-" for standard input, empty for none) and its text.
+struct StartText {
+  std::string_view option;
+  Area area;
+  std::string path = {};
+  QString text = {};
+};
+using StartTexts = std::array<StartText, 2>;
+
+// The start text whose option arg is, alone or followed by "=FILE"; null for any other argument.
+StartText* StartTextOf(StartTexts& starts, std::string_view arg) {
+  for (StartText& start : starts)
+    if (arg.substr(0, arg.find('=')) == start.option) return &start;
+  return nullptr;
+}
+
+// Checks the arguments and takes the areas' files from them: 0, or the status of a usage error.
+// An option that is neither the program's nor the toolkit's is one.
+int TakeArguments(int argc, char** argv, StartTexts& starts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (StartText* start = StartTextOf(starts, arg)) {
+      const char* path = nullptr;
+      if (arg.size() > start->option.size())
+        path = argv[i] + start->option.size() + 1;
+      else if (i + 1 < argc && (argv[i + 1][0] != '-' || !argv[i + 1][1]))
+        path = argv[++i];
+      if (!path || !*path)
+        return UsageError("option '" + std::string(start->option) + "' needs a file");
+      start->path = path;
+      continue;
+    }
+    bool takesValue = false;
+    if (!IsToolkitOption(arg, takesValue))
+      return UsageError("unknown option '" + std::string(arg) + "'");
+    if (takesValue) ++i;
+  }
+  if (starts[0].path == "-" && starts[1].path == "-")
+    return UsageError("standard input can fill only one area");
+  return 0;
+}
+
+// Reads the file of start into its text: 0, or the status to end with, the reason told.
+int ReadStartText(StartText& start) {
+  const bool standardInput = start.path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(start.path.c_str(), "rb");
+  QByteArray bytes;
+  if (file) {
+    char block[65536];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+      bytes.append(block, static_cast<int>(count));
+  }
+  if (!file || std::ferror(file)) {
+    const int reason = errno;
+    std::fprintf(stderr, "morvane: cannot read '%s': %s\n", start.path.c_str(),
+                 std::strerror(reason));
+    if (file && !standardInput) std::fclose(file);
+    return 66;
+  }
+  if (!standardInput) std::fclose(file);
+
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  start.text = QString::fromUtf8(bytes);
+  // Wrong bytes come back changed; a zero byte means a binary file or UTF-16.
+  if (bytes.contains('\0') || start.text.toUtf8() != bytes) {
+    std::fprintf(stderr, "morvane: '%s' is not UTF-8 text\n", start.path.c_str());
+    return 65;
+  }
+  start.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return 0;
+}
+
 // While the application object connects to the display, the toolkit's notes about it are held
 // back: if no platform can be opened, the one-line answer replaces them and its abort.
 QtMessageHandler previousHandler = nullptr;
@@ -107,7 +199,7 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
-int RunWindow(int argc, char** argv) {
+int RunWindow(int argc, char** argv, const StartTexts& starts) {
   previousHandler = qInstallMessageHandler(StartupHandler);
   QApplication application(argc, argv);
   qInstallMessageHandler(previousHandler);
@@ -122,6 +214,8 @@
   TForm1 form(dialogs, opener);
   TfrmAbout about(dialogs, opener, &form);
   form.SetAboutBox(&about);
+  for (const StartText& start : starts)
+    if (!start.path.empty()) form.AreaWidget(start.area)->setPlainText(start.text);
   form.show();
   return application.exec();
 }
@@ -139,22 +233,15 @@
       return Print(line.c_str());
     }
   }
-  // An option that is neither the program's nor the toolkit's is a usage error.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    bool takesValue = false;
-    if (IsToolkitOption(arg, takesValue)) {
-      if (takesValue) ++i;
-      continue;
-    }
-    std::fprintf(stderr, "morvane: unknown option '%s'\n", argv[i]);
-    std::fputs(Usage, stderr);
-    return 64;
-  }
+  StartTexts starts = {{{"--upper", Area::Encode}, {"--lower", Area::Decode}}};
+  if (const int status = TakeArguments(argc, argv, starts)) return status;
   if (!HasDesktopSession()) {
     std::fputs(NoSession, stderr);
     return 1;
   }
-  return RunWindow(argc, argv);
-}
+  for (StartText& start : starts) {
+    if (start.path.empty()) continue;
+    if (const int status = ReadStartText(start)) return status;
+  }
+  return RunWindow(argc, argv, starts);
+}
